When a property fails in the phrase model harness, the run ends with only the condition's source text, the file and the line. One input is checked against several texts, so the log does not say which text broke the property, what phrase starts were computed for it, or whether the memory read or the disk read accepted the model. Before the run aborts, please have each failing check report the values it compared. Text must be legible even when it holds word joiners, combining marks or lone surrogates. The properties stay as strict as they are.

Every property here goes through KC_FUZZ_CHECK, which on failure calls kcfuzz::fail with the stringified condition, the file and the line, and then aborts. That is enough to know which rule broke, but not what broke it. The loop at the end of LLVMFuzzerTestOneInput runs over a list of texts for one input, and the failing condition reads the same whichever text was current. libFuzzer keeps the input bytes, yet whoever reads the log still has to replay them under a debugger to learn the text, the starts and the joined string.

Two cases show the gap. Suppose a bug makes the starts for the text 今日 come out as 1 and 2. The text has two UTF-16 units, so the second start fails start < text.size(), and today the message only repeats that condition. With the new lines it is preceded by "text (2 units): \u4eca\u65e5" and "phrase starts: 1 2", so the start equal to the length is obvious. Now suppose joinPhrases puts a joiner inside 𠮷, which is the pair d842 dfb7. Today the message is again just the condition about surrogates. Afterwards the log also has "joined (3 units): \ud842\u2060\udfb7" and "joiner at: 1", with an empty list of phrase starts above them.

KC_FUZZ_CHECK takes a condition and nothing else, and the other harnesses probably rely on it as it is, so I leave it alone. Instead I add a local macro, KC_PHRASE_CHECK, which takes the condition followed by the calls that print the details. It has to be a macro because fail should still receive the stringified condition and the line of the check itself; a function would report its own line. The details sit in the failing branch of the conditional, so a run where everything holds prints nothing and does no formatting.

I also considered writing an if around each check that prints first and then calls KC_FUZZ_CHECK. That would state each condition twice, once negated, and the two copies could drift apart. Printing every text before checking it would be simpler still, but a fuzzer executes this function a great many times and the log would be useless.

Text is printed unit by unit, with everything outside printable ASCII written as a four-digit escape. Sending UTF-8 to stderr would defeat the purpose: U+2060 is invisible, a combining mark merges with the character before it, and a lone surrogate has no valid UTF-8 form. The backslash is escaped as well, because otherwise a literal backslash followed by u in the input would look like one of the escapes. The unit count in front makes an empty text or a trailing space recognisable, and it is the same measure that the starts are compared with.

The comparison between the two reads needs different details. When model and fromDisk disagree on has_value, there is no text yet, so the useful fact is which side read the model and which refused it. When both exist but split a text differently, both lists of starts matter. I keep the result of fromDisk->phraseStarts in a local, so that the list in the log is the very one that was compared and not the product of a second call. The condition in that message therefore names the local, while the comparison itself is the same.

None of the conditions gets weaker: the operands and the order of the checks stay, and a failure still ends in kcfuzz::fail and its abort. The early return in checkJoined for texts that already contain U+2060 also stays. The printing uses std::fprintf and std::fputc, which fuzz_support.h already brings in through cstdio, and stderr is unbuffered by default, so the details reach the log before the abort.

A seed run over the existing corpus should pass silently, as the new output is tied to failure. To check the messages themselves, I would temporarily invert one condition at a time and look at the log: a text with a surrogate pair for the joined case, an empty list of starts, and a text with a backslash cover the formatting that could go wrong.

@@ -23,23 +23,59 @@
     return texts;
 }
 
+// The text on one line of stderr, every UTF-16 unit but printable ASCII as a \uXXXX escape, so
+// that joiners, combining marks and lone surrogates can be told apart.
+void printText(const char* label, const QString& text) {
+    std::fprintf(stderr, "%s (%lld units): ", label, static_cast<long long>(text.size()));
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            std::fputc(static_cast<int>(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", code);
+    }
+    std::fputc('\n', stderr);
+}
+
+void printOffsets(const char* label, const QList<qsizetype>& offsets) {
+    std::fprintf(stderr, "%s:", label);
+    for (const qsizetype offset : offsets)
+        std::fprintf(stderr, " %lld", static_cast<long long>(offset));
+    std::fputc('\n', stderr);
+}
+
+void printReads(bool fromMemory, bool fromDisk) {
+    std::fprintf(stderr, "model from memory: %s, from disk: %s\n", fromMemory ? "read" : "refused",
+                 fromDisk ? "read" : "refused");
+}
+
+// KC_FUZZ_CHECK, but a property that does not hold first has its values printed: the arguments
+// after the condition are the calls that print them, made only then.
+#define KC_PHRASE_CHECK(condition, ...)                                                            \
+    ((condition) ? void() : (__VA_ARGS__, kcfuzz::fail(#condition, __FILE__, __LINE__)))
+
 void checkStarts(const QString& text, const QList<qsizetype>& starts) {
     qsizetype previous = 0;
     for (const qsizetype start : starts) {
-        KC_FUZZ_CHECK(start > previous && start < text.size());
+        KC_PHRASE_CHECK(start > previous && start < text.size(), printText("text", text),
+                        printOffsets("phrase starts", starts));
         previous = start;
     }
 }
 
 void checkJoined(const QString& text, const QList<qsizetype>& starts) {
     const QString joined = joinPhrases(text, starts);
-    KC_FUZZ_CHECK(withoutPhraseJoiners(joined) == withoutPhraseJoiners(text));
+    KC_PHRASE_CHECK(withoutPhraseJoiners(joined) == withoutPhraseJoiners(text),
+                    printText("text", text), printOffsets("phrase starts", starts),
+                    printText("joined", joined));
     if (text.contains(QChar(0x2060)))
         return;
     for (qsizetype i = 1; i < joined.size(); ++i) {
         if (joined.at(i) == QChar(0x2060))
-            KC_FUZZ_CHECK(!joined.at(i - 1).isHighSurrogate() && i + 1 < joined.size() &&
-                          !joined.at(i + 1).isLowSurrogate());
+            KC_PHRASE_CHECK(!joined.at(i - 1).isHighSurrogate() && i + 1 < joined.size() &&
+                                !joined.at(i + 1).isLowSurrogate(),
+                            printText("text", text), printOffsets("phrase starts", starts),
+                            printText("joined", joined), printOffsets("joiner at", {i}));
     }
 }
 
@@ -51,7 +87,8 @@
     const QString path = kcfuzz::scratchDirectory() + u"/model.json"_qs;
     kcfuzz::writeFile(path, bytes);
     const std::optional<PhraseModel> fromDisk = platform::readPhraseModel(path);
-    KC_FUZZ_CHECK(model.has_value() == fromDisk.has_value());
+    KC_PHRASE_CHECK(model.has_value() == fromDisk.has_value(),
+                    printReads(model.has_value(), fromDisk.has_value()));
 
     // A refused model leaves the texts to one that always splits, so the joiner is exercised.
     static const PhraseModel everywhere = *PhraseModel::fromJson(R"({"UW1": {"@": -1}})");
@@ -63,8 +100,12 @@
     for (const QString& text : texts) {
         const QList<qsizetype> starts = used.phraseStarts(text);
         checkStarts(text, starts);
-        if (fromDisk)
-            KC_FUZZ_CHECK(fromDisk->phraseStarts(text) == starts);
+        if (fromDisk) {
+            const QList<qsizetype> diskStarts = fromDisk->phraseStarts(text);
+            KC_PHRASE_CHECK(diskStarts == starts, printText("text", text),
+                            printOffsets("phrase starts from memory", starts),
+                            printOffsets("phrase starts from disk", diskStarts));
+        }
         checkJoined(text, starts);
     }
     return 0;
